The undo history's memory accounting gives only bare numbers. When a step's size or the budget looks wrong, nothing tells how many blocks were new or shared, how many chunks were left out for having no place, what following a document changed, or whether the 1 GiB budget is only the fallback. With LUMETRAX_HISTORY_TRACE set to a non-empty text, these should be described on standard error, along with whether the block counts still match the followed columns. A block whose count is missing on removal, silently ignored today, should be reported even without the variable. Returned sizes and budget must not change.

The public functions here answer with a single std::size_t or with nothing at all. unseenBytes returns the bytes that the Seen set did not hold, unheldBytes returns the bytes that the followed document does not hold, follow updates columns_ and counts_ in silence, and defaultBudget returns a number of bytes. The undo history stores the first two as the ownBytes of its steps and takes the last as its memory budget, so a surprising number here probably shows up as a surprising decision about which steps survive. At that point the number alone gives no way back to its cause.

The first gap is the chunks without a place. forColumnBlocks calls visit only when place.at is not null, and unheldBytes does a plain continue when block.first is null. Both are right to do so, because such a chunk has no address to be recognised by, but its bytes then appear in no result. A document with many of them looks cheaper than it is, and nothing says so. I want the number of those chunks stated next to the bytes.

The second gap is in follow. Its remove lambda looks the block up and does nothing when the look-up fails. By the rule that counts_ mirrors columns_, a block listed in an entry of columns_ must have a count, so a failed look-up means the bookkeeping is already wrong. I see no ordinary path that leads there, but if a later change to follow opens one, the present condition hides it, and unheldBytes goes on returning plausible figures.

The third gap is defaultBudget. When sysconf gives no usable value, it returns std::size_t{1} << 30, which is 1073741824. The comment in the same function works out that 1048576 pages of 4096 bytes also give 1 GiB. A machine with 4 GiB and a machine whose memory cannot be read therefore produce the same budget, and the caller cannot tell which of the two happened.

I write plain lines to standard error with std::fprintf. The accounting is meant to stay free of Qt, so a Qt logging category does not belong here, and the standard library is enough. Each report is one call with one complete line, which keeps reports from different places readable. The alternative of returning a richer result would change the declared interface, and the callers only want the byte count.

The detailed reports are off unless LUMETRAX_HISTORY_TRACE holds a non-empty text. follow and unheldBytes belong to the work done at a document change, so printing by default would flood the terminal. The variable is read once into a function-local static, which is also safe if defaultBudget runs while some other static object is being constructed. The price of reading it once is that setting the variable from inside the running process after the first use has no effect.

For the two byte counts I gather the figures in a small Tally: bytes, blocks added, chunks shared, chunks without a place, and columns not walked. The increments always happen, but they are additions beside hash look-ups, so I do not put a branch around each of them. forColumnBlocks and forBlocks now return how many chunks they passed over. That way visit still receives only real addresses, and note can go on ignoring the result, so no null address can enter the Seen set.

Take a Seen set that holds block A, and a document with chunks in A and in C of 800 bytes each, plus one chunk without a place. At present unseenBytes returns 800 and says nothing more. With the new lines it still returns 800, and under the trace it writes that it found 800 bytes in 1 blocks, 1 chunks shared, 1 without a place and 0 columns not walked. The reader can see at once that the figure leaves something out.

In unheldBytes the order of the tests needs care. At present a chunk at the same position as in the followed column is skipped without a look-up, then counts_ is consulted, and met is touched only when counts_ does not contain the block. I keep that order by joining the three conditions with a short-circuiting or, so met receives the same blocks as before and the bytes come out equal. A block repeated within the same document is tallied as shared the second time. The figure for chunks without a place covers only walked columns, which is why the line also says how many columns were not walked.

follow now counts columns kept, walked and dropped, and counts added and taken off. Suppose a followed document has one column with blocks A and B, and that column becomes A and C. Today C gains a count, B loses its count, and no output appears. The trace now says 0 columns kept, 1 walked, 0 dropped, 1 counts added, 1 taken off and 2 blocks held. If a small change that leaves every column at its position makes most columns appear as walked, the sharing between document versions has been lost somewhere, which is exactly the kind of fault that is hard to notice today.

A failed look-up in remove is tallied as missing, and follow writes one line for it at the end, whether or not the trace is on. It signals a fault in this code and not routine activity, and someone who meets it will not have set the variable beforehand. I gather the number first so that one bad call gives one line instead of one per block. The handling itself stays as tolerant as it is: the block is skipped and the work goes on. An assertion would end the program over an accounting error, which is far worse for a user with an open document.

The missing tally catches only counts that are absent when they are needed. A count that is too high would keep a block marked as held and make steps look too cheap. So under the trace follow also counts the blocks of columns_ afresh and compares that map with counts_. This is the full count that Holdings exists to avoid, and for that reason it runs only after the early return for an untraced run. When the two maps differ, the line ends with a plain warning.

In defaultBudget both branches report under the trace. With 1048576 pages of 4096 bytes the function returns 1073741824 today and still does, and the line now names the pages and the page size behind it. If sysconf returns -1 for the pages, the result is again 1073741824, but the line says that the system gave -1 pages and that 1 GiB is taken instead.

A test should mainly pin down that the results do not move: unheldBytes must still agree with a full count after follow has gone forwards and back, and the unseen bytes must be equal with and without the variable. Since the variable is read once per process, a check of the text needs a process of its own that starts with the variable set and captures standard error. There I would look for the chunk without a place and for the absence of the warning about wrong counts after several calls of follow.

@@ -4,30 +4,66 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace lumetrax::HistoryMemory {
 
 namespace {
 
-// visit(start, bytes) for each block of one column's cells, numbers and texts.
+// Whether the counts below are described on standard error: when LUMETRAX_HISTORY_TRACE is set to
+// a text that is not empty. Read once, at the first use.
+bool tracing() {
+    static const bool on = [] {
+        const char* text = std::getenv("LUMETRAX_HISTORY_TRACE");
+        return text && *text;
+    }();
+    return on;
+}
+
+// What one count of bytes met on its way, for the trace.
+struct Tally {
+    std::size_t bytes = 0;      // the result: the bytes of the blocks added
+    std::size_t added = 0;      // blocks
+    std::size_t shared = 0;     // chunks in a block that was held or added before
+    std::size_t placeless = 0;  // chunks without a place: their bytes are missing from the result
+    std::size_t unwalked = 0;   // columns passed over because all their blocks are held
+
+    void write(const char* what) const {
+        std::fprintf(stderr,
+                     "HistoryMemory: %s: %zu bytes in %zu blocks, %zu chunks shared, %zu without a place, "
+                     "%zu columns not walked\n",
+                     what, bytes, added, shared, placeless, unwalked);
+    }
+};
+
+// visit(start, bytes) for each block of one column's cells, numbers and texts. Gives the number of
+// chunks passed over because they have no place.
 template <class Visit>
-void forColumnBlocks(const Column& column, Visit visit) {
+std::size_t forColumnBlocks(const Column& column, Visit visit) {
+    std::size_t placeless = 0;
     auto cells = [&](const auto& list) {
         for (std::size_t k = 0; k < list.chunkCount(); ++k) {
             // A chunk that lies in parts has no place of its own to tell it by.
             const auto place = list.chunkPlace(k);
-            if (place.at) visit(place.at, place.bytes);
+            if (place.at)
+                visit(place.at, place.bytes);
+            else
+                ++placeless;
         }
     };
     cells(column.values);
     if (column.texts) cells(*column.texts);
+    return placeless;
 }
 
 // The same for every column of `project`.
 template <class Visit>
-void forBlocks(const Project& project, Visit visit) {
+std::size_t forBlocks(const Project& project, Visit visit) {
+    std::size_t placeless = 0;
     for (const Worksheet& sheet : project.worksheets)
-        for (const Column& column : sheet.columns) forColumnBlocks(column, visit);
+        for (const Column& column : sheet.columns) placeless += forColumnBlocks(column, visit);
+    return placeless;
 }
 
 template <class List>
@@ -48,11 +84,17 @@
 // alone, so the documents must stay alive while `seen` is in use, or a freed address could return
 // as another block.
 std::size_t unseenBytes(const Project& project, Seen& seen) {
-    std::size_t bytes = 0;
-    forBlocks(project, [&](const void* start, std::size_t size) {
-        if (seen.insert(start).second) bytes += size;
+    Tally tally;
+    tally.placeless = forBlocks(project, [&](const void* start, std::size_t size) {
+        if (seen.insert(start).second) {
+            tally.bytes += size;
+            ++tally.added;
+        } else {
+            ++tally.shared;
+        }
     });
-    return bytes;
+    if (tracing()) tally.write("unseen");
+    return tally.bytes;
 }
 
 bool Holdings::sameStorage(const Counted& counted, const Column& column) const {
@@ -87,17 +129,28 @@
 // Keeps one rule: the count of a block is the number of entries in columns_ that start there. Each
 // entry dropped from columns_ is therefore taken off counts_, and each new one added.
 void Holdings::follow(const Project& project) {
+    std::size_t kept = 0, walked = 0, dropped = 0;  // columns
+    std::size_t gained = 0, lost = 0, missing = 0;  // counts of blocks
     auto add = [&](const Block& block) {
-        if (block.first) ++counts_[block.first];
+        if (!block.first) return;
+        ++counts_[block.first];
+        ++gained;
     };
     auto remove = [&](const Block& block) {
         if (!block.first) return;
         const auto found = counts_.find(block.first);
+        if (found == counts_.end()) {
+            // The rule is broken already; reported once for the whole call, below.
+            ++missing;
+            return;
+        }
+        ++lost;
         // A count that reaches zero is erased, because unheldBytes takes mere presence in counts_
         // as held.
-        if (found != counts_.end() && --found->second == 0) counts_.erase(found);
+        if (--found->second == 0) counts_.erase(found);
     };
     auto forget = [&](const Counted& counted) {
+        ++dropped;
         for (const Block& block : counted.blocks) remove(block);
     };
     const std::size_t sheets = project.worksheets.size();
@@ -112,7 +165,11 @@
         for (std::size_t c = columns.size(); c < counted.size(); ++c) forget(counted[c]);
         if (counted.size() > columns.size()) counted.resize(columns.size());
         for (std::size_t c = 0; c < columns.size(); ++c) {
-            if (c < counted.size() && sameStorage(counted[c], columns[c])) continue;
+            if (c < counted.size() && sameStorage(counted[c], columns[c])) {
+                ++kept;
+                continue;
+            }
+            ++walked;
             // The copies share the column's cells, so a later edit of the document has to move to
             // new storage, and sameStorage then sees the difference.
             Counted fresh{columns[c].values, columns[c].texts, columnBlocks(columns[c])};
@@ -140,10 +197,26 @@
             }
         }
     }
+    // A fault of this code, so it is told without the trace too.
+    if (missing)
+        std::fprintf(stderr, "HistoryMemory: %zu blocks to take off had no count; undo step sizes may be wrong\n",
+                     missing);
+    if (!tracing()) return;
+    // The rule checked by a full count, which only a traced run can afford.
+    std::unordered_map<const void*, std::uint32_t> expected;
+    for (const std::vector<Counted>& sheet : columns_)
+        for (const Counted& counted : sheet)
+            for (const Block& block : counted.blocks)
+                if (block.first) ++expected[block.first];
+    std::fprintf(stderr,
+                 "HistoryMemory: followed: %zu columns kept, %zu walked, %zu dropped; %zu counts added, "
+                 "%zu taken off, %zu blocks held%s\n",
+                 kept, walked, dropped, gained, lost, counts_.size(),
+                 expected == counts_ ? "" : "; THE COUNTS ARE WRONG");
 }
 
 std::size_t Holdings::unheldBytes(const Project& project) const {
-    std::size_t bytes = 0;
+    Tally tally;
     // Blocks already added in this call: one shared by two columns of `project` adds its bytes
     // once.
     Seen met;
@@ -153,18 +226,30 @@
             // The position is only a shortcut. When a column inserted in front shifts the others,
             // their blocks are still found by address in counts_, at the price of walking them.
             const Counted* counted = s < columns_.size() && c < columns_[s].size() ? &columns_[s][c] : nullptr;
-            if (counted && sameStorage(*counted, columns[c])) continue;
+            if (counted && sameStorage(*counted, columns[c])) {
+                ++tally.unwalked;
+                continue;
+            }
             const std::vector<Block> blocks = columnBlocks(columns[c]);
             for (std::size_t k = 0; k < blocks.size(); ++k) {
                 const Block& block = blocks[k];
-                if (!block.first) continue;
+                if (!block.first) {
+                    ++tally.placeless;
+                    continue;
+                }
                 // The same chunk of the followed column: held without a look-up.
-                if (counted && k < counted->blocks.size() && counted->blocks[k].first == block.first) continue;
-                if (!counts_.contains(block.first) && met.insert(block.first).second) bytes += block.second;
-            }
-        }
-    }
-    return bytes;
+                const bool same = counted && k < counted->blocks.size() && counted->blocks[k].first == block.first;
+                if (same || counts_.contains(block.first) || !met.insert(block.first).second) {
+                    ++tally.shared;
+                    continue;
+                }
+                tally.bytes += block.second;
+                ++tally.added;
+            }
+        }
+    }
+    if (tracing()) tally.write("unheld");
+    return tally.bytes;
 }
 
 void Holdings::clear() {
@@ -176,10 +261,19 @@
 
 std::size_t defaultBudget() {
     const long pages = sysconf(_SC_PHYS_PAGES), pageSize = sysconf(_SC_PAGE_SIZE);
-    if (pages <= 0 || pageSize <= 0) return std::size_t{1} << 30;
+    if (pages <= 0 || pageSize <= 0) {
+        if (tracing())
+            std::fprintf(stderr, "HistoryMemory: budget: 1 GiB, as the system gives %ld pages of %ld bytes\n", pages,
+                         pageSize);
+        return std::size_t{1} << 30;
+    }
     // Dividing before multiplying keeps the product small. 1048576 pages of 4096 bytes, 4 GiB,
     // give 262144 pages, a budget of 1 GiB.
-    return static_cast<std::size_t>(pages) / 4 * static_cast<std::size_t>(pageSize);
+    const std::size_t budget = static_cast<std::size_t>(pages) / 4 * static_cast<std::size_t>(pageSize);
+    if (tracing())
+        std::fprintf(stderr, "HistoryMemory: budget: %zu bytes, a quarter of %ld pages of %ld bytes\n", budget, pages,
+                     pageSize);
+    return budget;
 }
 
 }  // namespace lumetrax::HistoryMemory
